The hit-testing cases for the preview point at a page shown at scale 1 with both offsets 0. A preview passes a zoom and a scrolled position with its mouse events, so a mistake in either would go unnoticed here. The click cases also never check that merely moving the mouse over a link or a clickable view leaves it alone.

Please cover a page that is zoomed in, zoomed out or shifted, and check that the mouse finds a view where painting places it. Also check that hovering follows no link, asks no question and requests no repaint.

The click handler case and the link case both compute the same point by hand, `static_cast<int>(10 * fr01cm) + 5` across and 25 down, and pass it to `HitTestObject` with scale 1 and offsets 0, 0. That says where the link view `Near` lies only when the page is shown at its natural size with its corner at the origin. Under those arguments a multiplication by the scale and an addition of the offset have no effect, so a hit test that ignored both would still satisfy these two cases.

The need comes from how a preview works. `HitTestObject` takes `Scale`, `OffsetX` and `OffsetY` for the same reason `PaintPage` takes its scales and offsets: the user zooms and scrolls, and the mouse arrives in the coordinates of what is on the screen. What matters to the user is that the two functions agree, so that the link under the pointer is the link drawn there. A useful case therefore paints and hit-tests with the same values and compares the results.

I could paste the long `HitTestObject` call with other numbers into a new case, but the point has to be recomputed for each zoom and offset, and a fourth copy of that arithmetic would be hard to read. Instead I give the fixture one method, `HitNear`, which takes the page index, whether this is a click, and how the page is shown. The last of these is a small struct, `TShown`, whose defaults are scale 1 and no offset, so the existing click cases keep their meaning with a short call.

`TShown` stands in front of the fixture and not inside it. A nested struct with default member initializers cannot portably serve as a default argument of a method of the enclosing class, because compilers reject the initializers as not yet available at that point. Placing the struct at namespace level avoids the problem, and it stays inside the anonymous namespace.

For the vertical position I do not scale the fixed 25. At scale 0.5 it becomes 12.5 and has to be cut to a whole pixel, and whether that pixel is still inside the view depends on where the band sits. `HitNear` reads the position from the prepared page instead and aims at the middle of the view, which is 20 units high and so leaves room on both sides. If the page holds no view of that name, the method records a failure and returns false, so it never dereferences a null pointer.

Horizontally it starts from the view's left edge as shown, the margin plus `AbsLeft()` times the scale plus the offset, and then goes a few pixels to one side. With `fr01cm` at 3.77953, the 10 mm margin is about 37.8 pixels. At scale 1 without an offset the point is 37 + 5 = 42, exactly what the hand-written expression gives. At scale 2 the edge is about 75.6 and the point is 80. With an offset of 40 at scale 1 the edge is about 77.8 and the point is 82.

Those values show what the new case can catch. If the hit test forgot the scale, the point for scale 2 would be at the right place across but too far down, because the middle of the view is also doubled. If it forgot an offset of -20, the point would be 22, which lies left of an edge at 37.8 and hits nothing. The vertical offsets of 30 and -15 are larger than half the view's height, so ignoring either one moves the point off the view as well.

The case also needs a point that must miss. Five pixels left of the edge is still margin, and the views of this band begin at the margin, so `HitTestObject` should return false there. Together the two points hold the edge to within a few pixels for every way of showing the page. I check only the return value on the miss, because that is what the function promises when nothing is hit.

On the painting side, the log of drawn views keeps the `OffsetX` each view was given. I expect it to be the offset plus the margin times the scale, within 1e-6. I paint on a metafile so that no visible edge can cause a view to be skipped, and I empty the log before each round so that the last entry belongs to the current one. I use zoom and offset in separate rounds, which makes a failure point at one of the two, and a trace message names the values.

The second gap is the difference between a mouse move and a click. In the link case each address is only clicked, so nothing there says that hovering is harmless. Before the click I now send a move and expect that no address has been opened, that the responder has received no request and that `JumpPage` is -1. The move comes before the click on purpose: afterwards `opened` could already hold an address, and a request could already be recorded.

The same holds for the click handler. A move over the view must not run it, so I expect `Repaint` to be false before the click and true after it. The existing check that the page read back holds the hint "clicked" stays as it is. In the case with overlapping views I also add that `JumpPage` is still -1 while `LinkText` already reads "@2", because showing a link's target and following it are separate steps.

Nothing outside these tests has to change, since the behaviour I check is what the declarations of the store describe: a hit test finds the view under the point and acts on a click. The link table keeps its rows and its expected results, and only the way the mouse is sent differs. The zoomed rounds also click a view linked to "@3" and expect page index 2, so that acting on a click is covered at each zoom and offset, and not only finding the view.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a preview shows a page: its zoom and the pixel where the corner of the paper lies.
+struct TShown {
+    Extended Scale = 1, OffsetX = 0, OffsetY = 0;
+};
 
 // Paints prepared pages on bitmaps, metafiles and a sheet canvas and checks which views were
 // drawn, where, and what state is left behind; later tests send mouse moves and clicks through
@@ -36,6 +41,21 @@
         Far->SetBounds(600, 0, 100, 20);
         Build(3);
         TvrLinkTestView::Drawn().clear();
+    }
+    // Sends a mouse move, or a left click, to page Index as shown: FromEdge pixels to the right of
+    // Near's left edge (a negative number lies in the margin) and at half its height.
+    bool HitNear(Integer Index, bool Click, const TShown& Shown = TShown(), int FromEdge = 5) {
+        const TvrComponent* near = Pages->GetPreparedPage(Index)->FindObject("Near");
+        if (!near) {
+            ADD_FAILURE() << "no view Near on page " << Index;
+            return false;
+        }
+        const Extended left = Shown.OffsetX + (Page->LeftMargin * fr01cm + near->AbsLeft()) * Shown.Scale;
+        const Extended middle = Shown.OffsetY + (near->AbsTop() + near->Height() / 2) * Shown.Scale;
+        int cursor = 0;
+        return Pages->HitTestObject(Index, static_cast<int>(left) + FromEdge, static_cast<int>(middle), mbLeft,
+                                    TShiftState(), Shown.Scale, Shown.OffsetX, Shown.OffsetY, Click, cursor,
+                                    false);
     }
 };
 
@@ -249,6 +269,7 @@
     ASSERT_NE(hit.Object, nullptr);
     EXPECT_EQ(hit.Object->Name(), "Under"); // added last, so it lies on top
     EXPECT_EQ(hit.LinkText, "@2");
+    EXPECT_EQ(hit.JumpPage, -1); // the link is shown, but only a click follows it
     EXPECT_EQ(cursor, -21);
     EXPECT_EQ(seen, hit.Object);
 
@@ -266,6 +287,34 @@
     EXPECT_FALSE(Pages->HitTestObject(0, x, 25, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false));
 }
 
+// The mouse has to find a view where PaintPage puts it. The margin grows with the scale, while the
+// offset is added in pixels; a negative one is a page scrolled to the left and up.
+TEST_F(PaintPages, HitTestFollowsTheScaleAndTheOffsetThePageIsPaintedWith) {
+    Near->URL = "@3";
+    Build(3);
+    for (const TShown& s : {TShown{1, 0, 0}, TShown{2, 0, 0}, TShown{0.5, 0, 0}, TShown{1, 40, 30},
+                            TShown{1, -20, -15}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << static_cast<double>(s.Scale) << ", offset "
+                                          << static_cast<double>(s.OffsetX));
+        TvrLinkTestView::Drawn().clear();
+        TMetafile mf;
+        {
+            TMetafileCanvas canvas(&mf);
+            Pages->PaintPage(0, &canvas, s.Scale, s.Scale, s.OffsetX, s.OffsetY);
+        }
+        ASSERT_FALSE(TvrLinkTestView::Drawn().empty());
+        EXPECT_NEAR(static_cast<double>(TvrLinkTestView::Drawn().back().OffsetX),
+                    static_cast<double>(s.OffsetX + 10 * fr01cm * s.Scale), 1e-6);
+
+        EXPECT_FALSE(HitNear(0, false, s, -5)); // still in the margin
+        EXPECT_TRUE(HitNear(0, false, s));
+        ASSERT_NE(Pages->LastHitTest().Object, nullptr);
+        EXPECT_EQ(Pages->LastHitTest().Object->Name(), "Near");
+        HitNear(0, true, s);
+        EXPECT_EQ(Pages->LastHitTest().JumpPage, 2);
+    }
+}
+
 // Setting modified to true asks the store to keep the change: the page read back holds the new
 // hint, and Repaint reports that the page has to be drawn again.
 TEST_F(PaintPages, AClickHandlerThatChangesTheViewReplacesThePage) {
@@ -273,9 +322,10 @@
         static_cast<TvrLinkTestView*>(v)->Hint = "clicked";
         modified = true;
     };
-    int cursor = 0;
-    const int x = static_cast<int>(10 * fr01cm) + 5;
-    Pages->HitTestObject(1, x, 25, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false);
+    // Moving the mouse over the view does not run the handler.
+    HitNear(1, false);
+    EXPECT_FALSE(Pages->LastHitTest().Repaint);
+    HitNear(1, true);
     EXPECT_TRUE(Pages->LastHitTest().Repaint);
     EXPECT_EQ(static_cast<TvrLinkTestView*>(Pages->GetPreparedPage(1)->FindObject("Near"))->Hint, "clicked");
 }
@@ -310,7 +360,6 @@
         {"#totals", 0, "", 2, 77},
         {"#unknown", 0, "", -1, 0},
     };
-    const int x = static_cast<int>(10 * fr01cm) + 5;
     for (const TCase& c : cases) {
         Near->URL = c.url;
         // The new URL reaches the prepared pages through a new Build, after which the anchor is
@@ -327,8 +376,12 @@
         TScriptedResponder user;
         if (c.answer) user.Answer(c.answer);
         TInteractionScope scope(user);
-        int cursor = 0;
-        Pages->HitTestObject(0, x, 25, mbLeft, TShiftState(), 1, 0, 0, true, cursor, false);
+        // Moving the mouse over the link opens nothing, asks nothing and jumps nowhere.
+        HitNear(0, false);
+        EXPECT_EQ(opened, "") << c.url;
+        EXPECT_EQ(static_cast<int>(user.Requests().size()), 0) << c.url;
+        EXPECT_EQ(Pages->LastHitTest().JumpPage, -1) << c.url;
+        HitNear(0, true);
         EXPECT_EQ(opened, c.opened) << c.url;
         EXPECT_EQ(static_cast<int>(user.Requests().size()), c.answer ? 1 : 0) << c.url;
         EXPECT_EQ(Pages->LastHitTest().JumpPage, c.page) << c.url;
